When a spelling check test fails, its output often does not say enough to find the cause. A differing outcome is reported without its name. A question that the script does not expect is cancelled silently, both in the scripted checks and in the dialog test, and a misspelled script step passes as an ignore. The missing dictionary message does not say where the program looked, and a failure in the test without a dictionary does not say which folder case broke. Please make these failures explain themselves, without weakening any existing check.

The tests here mostly compare outcomes and texts, and those comparisons are sound. What they lack is context at the moment of failure. In several places the information that would explain a failure is at hand in the test, but it never reaches the output, so the next step is a debugger or a temporary print.

The most frequent case is `SpellOutcome`. The test registers it with `Q_DECLARE_METATYPE`, which lets it be a data column but gives `QCOMPARE` no name to print. `SpellOutcome` is a plain enum class in the editor header and is not registered with `Q_ENUM`, so Qt Test can show a bare number at best. With `Cancelled` where `Corrected` was expected, that means counting enumerators in the header before the failure can even be read.

I add a `toString` overload for `SpellOutcome`, because Qt Test documents that as the way to give a type a readable form. It has to stand in the global namespace, next to the metatype declaration. Argument-dependent lookup searches the namespace of the type, which is the global one here, and it would not find a function in the unnamed namespace that closes just above. The function returns a string from `qstrdup`, since Qt Test releases the result with `delete[]`. The alternative is to put `Q_ENUM_NS` in the header, but that would change program code for the sake of test output.

The scripted UI hides two different mistakes. When `m_steps` is empty, the answer becomes `cancel`, and `run` returns false. That is the right behaviour, because it ends the check instead of looping. However, the only visible effect is an outcome of `Cancelled`, and if the outcome comparison fails first, the recorded question is not printed. I keep the cancel and write a warning with `asked.last()`, which already holds the sentence with the word in brackets.

The second mistake is a misspelled verb. The conditional chain ends in `check.ignore()` for anything it does not recognise. Take the text "Teh boats. Teh dock." and the step `chnage:The`. Under the present lines the verb is `chnage`, no branch matches, and the word is ignored as if the script had asked for that. The test then fails on the text or the outcome, and the program looks guilty. With the new lines `ignore` is a branch of its own, and the last branch prints "the script holds an unknown step: chnage:The". The word is still left alone in that case, because `ignore()` has an empty body, so the walk continues exactly as before.

I considered making both mistakes hard failures inside `run`. `QFAIL` and `QVERIFY` expand to a plain `return`, which does not compile in a function that returns `bool`. They would also not stop the calling test. A `qWarning` appears in the test log under the current function and row, and the comparisons that follow still decide the result. This keeps the meaning of each check unchanged.

The dialog test has the same silent path. Its timer callback falls back to `:cmdCancel` when its steps are used up, and the trailing comment already calls this "asked too often". Suppose Change All stopped covering the second "Sailng". The dialog would then come up a third time and be cancelled, and the test would report only a wrong outcome. The new warning prints what the replacement box offered at that third question, which points at the word concerned. It reads `shown.last()`, which the line before it has just filled.

The guard in `initTestCase` stops the run when `IsWord()` is false, and it names the package that is needed. `IsWord()` looks for the files in the folders from `DictionaryFolders()`, so the package can be installed and still not be found if its files lie elsewhere. I add those folders to the message. For that I build the text in a local `QString` and pass it through `qPrintable`.

The test `noDictionary` runs two cases in one loop: an empty folder and a folder with only `en_US.aff`. A failed `QVERIFY(!IsWord())` looks the same for both, and a failure in the first case keeps the second from running. I turn the cases into data rows named "empty folder" and "no .dic file". Qt Test then prints the row with the failure and runs the other row regardless. Adding the case to every message by hand would be longer, and it would not solve the early exit.

Rows make the restoring of the folders more important. At present `SetDictionaryFolders(before)` is the last statement, so any failed check returns before it and leaves the folders pointing at a temporary directory that is about to vanish. The following row would then take that stale path as its own starting point. A `qScopeGuard` restores the folders on every way out, so a failure stays with its own case. It needs the `QScopeGuard` include. The guard is declared before the `QTemporaryDir`, so it runs after the directory is gone, which is harmless because setting the folders only forgets a loaded dictionary.

Two smaller checks in the same function also say too little. The copy of the `.aff` file now reports its source path when it fails, so a machine that keeps its dictionaries in another folder is recognised at once. The combined condition on `text` and `ui.asked` becomes two comparisons. If the text came out as "The boats.", the present line would say only that the whole expression is false, while the new one prints both strings.

The new warnings should stay silent in a passing run, and that is worth confirming when the tests are run. To try the diagnostics themselves, it is enough to misspell a verb or drop the last step of a row temporarily and read the output. I do not add permanent tests for the warnings, because they would test the test helper and not the spelling check.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,17 +45,20 @@
             asked << s.text.left(s.wordStart) + '[' + check.word() + ']' +
                          s.text.mid(s.wordStart + check.word().size());
             // When the script is used up the answer is cancel, so a question the row did not
-            // expect ends the check as Cancelled.
+            // expect ends the check as Cancelled; the warning says which question it was.
+            if (m_steps.isEmpty())
+                qWarning("the script has no step left for: %s", qPrintable(asked.last()));
             const QString step = m_steps.isEmpty() ? QStringLiteral("cancel") : m_steps.takeFirst();
             const QString verb = step.section(':', 0, 0), argument = step.section(':', 1);
             if (verb == "cancel")
                 return false;
-            // Any verb not matched here, "ignore" included, falls through to ignore.
+            // An unknown verb leaves the word as it is, like "ignore", but says so: it is a slip in the script.
             verb == "ignoreall"   ? check.ignoreAll()
             : verb == "add"       ? check.add()
             : verb == "changeall" ? check.changeAll(argument)
             : verb == "change"    ? check.change(argument)
-                                  : check.ignore();
+            : verb == "ignore"    ? check.ignore()
+                                  : qWarning("the script holds an unknown step: %s", qPrintable(step));
         } while (check.next());
         return true;
     }
@@ -80,6 +84,25 @@
 // Lets SpellOutcome be a data column and be read by QFETCH.
 Q_DECLARE_METATYPE(SpellOutcome)
 
+// Names the outcomes when a QCOMPARE of them fails. QTest finds it only in the namespace of SpellOutcome, so it
+// cannot stand in the unnamed namespace above.
+static char* toString(const SpellOutcome& outcome)
+{
+    switch (outcome) {
+    case SpellOutcome::Empty:
+        return qstrdup("Empty");
+    case SpellOutcome::NoDictionary:
+        return qstrdup("NoDictionary");
+    case SpellOutcome::Complete:
+        return qstrdup("Complete");
+    case SpellOutcome::Corrected:
+        return qstrdup("Corrected");
+    case SpellOutcome::Cancelled:
+        return qstrdup("Cancelled");
+    }
+    return qstrdup("unknown outcome");
+}
+
 class TestSpellCheck : public QObject
 {
     Q_OBJECT
@@ -91,7 +114,9 @@
         // remove is not the user's own.
         QStandardPaths::setTestModeEnabled(true);
         // Without a dictionary every other test would be meaningless, so the whole run stops here.
-        QVERIFY2(IsWord(), "the en_US hunspell dictionary (hunspell-en-us) is needed");
+        const QString missing = "the en_US hunspell dictionary (hunspell-en-us) is needed in one of these folders: " +
+                                DictionaryFolders().join(", ");
+        QVERIFY2(IsWord(), qPrintable(missing));
     }
     void cleanupTestCase() { QFile::remove(PersonalWordListPath()); }
     void init()
@@ -209,6 +234,8 @@
                 return;
             auto* replacement = dialog.findChild<QLineEdit*>(QStringLiteral("txtChangeTo"));
             shown << replacement->text();
+            if (steps.isEmpty())
+                qWarning("the dialog asks again after the last step, offering: %s", qPrintable(shown.last()));
             const QString step = steps.isEmpty() ? QStringLiteral(":cmdCancel") : steps.takeFirst(); // asked too often
             replacement->setText(step.section(':', 0, 0));
             dialog.findChild<QPushButton*>(step.section(':', 1))->click();
@@ -224,29 +251,33 @@
     }
 
     // Without a dictionary (an empty folder, or one without the .dic file) nothing is checked and the user is told.
+    void noDictionary_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("empty folder") << QStringList();
+        QTest::newRow("no .dic file") << QStringList{"en_US.aff"};
+    }
     void noDictionary()
     {
-        // The folders in use are kept so they can be restored after the dictionary-less cases.
-        const QStringList before = DictionaryFolders();
-        // The first case is an empty folder; the second holds the .aff file but not the .dic file.
-        for (const QStringList& files : {QStringList(), QStringList{"en_US.aff"}}) {
-            QTemporaryDir dir;
-            for (const QString& name : files)
-                QVERIFY(QFile::copy(QStringLiteral("/usr/share/hunspell/") + name, dir.filePath(name)));
-            SetDictionaryFolders({dir.path()});
-            QVERIFY(!IsWord());
-            QString text = QStringLiteral("Teh boats.");
-            ScriptedPrompt prompt;
-            ScriptedSpelling ui({});
-            // The dictionary is checked before the box, so the script is never consulted and the
-            // text stays unchanged.
-            QCOMPARE(check(text, ui, prompt), SpellOutcome::NoDictionary);
-            QVERIFY(
-                prompt.told(Prompt::Icon::Information, {"To spell check, a spelling dictionary must be available"}));
-            QVERIFY(text == "Teh boats." && ui.asked.isEmpty());
-        }
-        // Restores the real dictionary for any later test.
-        SetDictionaryFolders(before);
+        QFETCH(QStringList, files);
+        // Restores the folders in use however the case ends, so that a failure stays with its own case.
+        const auto restore = qScopeGuard([before = DictionaryFolders()] { SetDictionaryFolders(before); });
+        QTemporaryDir dir;
+        for (const QString& name : files) {
+            const QString source = QStringLiteral("/usr/share/hunspell/") + name;
+            QVERIFY2(QFile::copy(source, dir.filePath(name)), qPrintable(source));
+        }
+        SetDictionaryFolders({dir.path()});
+        QVERIFY(!IsWord());
+        QString text = QStringLiteral("Teh boats.");
+        ScriptedPrompt prompt;
+        ScriptedSpelling ui({});
+        // The dictionary is checked before the box, so the script is never consulted and the
+        // text stays unchanged.
+        QCOMPARE(check(text, ui, prompt), SpellOutcome::NoDictionary);
+        QVERIFY(prompt.told(Prompt::Icon::Information, {"To spell check, a spelling dictionary must be available"}));
+        QCOMPARE(text, QStringLiteral("Teh boats."));
+        QCOMPARE(ui.asked, QStringList());
     }
 };
 
